When the replay verifier's answer breaks the protocol, the detail of the verdict quotes the answer and its exit status but does not say what was wrong with it. A missing mode, a misspelt mode, an unreadable score, a negative score and an exit status that does not fit the first word all read alike. A crash is reported as a bare signal number. We want the detail to state the reason an answer was refused, and to name the common crash signals, so that an operator can diagnose a faulty verifier from the detail alone. Verdict kinds must stay as they are.

The final detail in ReadVerdict is built from two facts, the first line of the output and the exit status. By the time that text is assembled, the code has already worked out why the answer is unacceptable, but it drops that knowledge. The reader of the detail has to compare the quoted line with the protocol by hand to find the fault again.

The loss is clearest for a "verified" line with exit status 0. One condition tests the mode against two names, converts the score and checks that it is not negative. If any part is false, control simply leaves the branch. Indexing the map makes this worse, because a missing key turns into an empty string, so an absent mode looks the same as an empty one.

Take the output "verified mode=blitz score=12x steps=900" with exit status 0. ToInt refuses "12x" because the conversion does not end at the end of the string. Today the detail is "verifier answered 'verified mode=blitz score=12x steps=900' with exit status 0", which looks healthy at a glance. With the reason attached it continues with ": its score is not a whole number in range", and the fault is plain.

I want the checks and their explanations to live in one place, so that the text cannot drift away from the condition. A helper, ReadVerified, therefore checks the mode and then the score and returns a description of the first fault, or an empty string when both are good. The alternative is to keep the combined condition and add a second function that examines the failed fields again, but then two copies of the same rules would have to agree.

The helper uses find instead of indexing. That lets it tell a key that is absent from a key whose value is wrong, and it also lets the map be passed as const. An empty "mode=" is reported as a mode that is neither blitz nor endless, while a line without the key is reported as naming no mode. Both are refused today, and both stay refused.

The order of the checks matters for what is left in the verdict. The present condition short-circuits, so a bad mode means that the score is never converted, while a negative score is converted into v.score and then refused. The helper keeps that order and writes to v.score at the same point. It sets v.mode once everything has passed, so a refused answer still carries no mode. The existing comment that the score may already have been written remains true.

The other way to reach the final detail is through a first word that does not fit the exit status. The protocol reserves status 0 for "verified" and gives every other answer a different status. AnswerProblem covers this with four texts: an empty first line, status 0 with another word, "verified" with another status, and a word that the protocol does not have. For "mismatch turn=7" with exit status 0, the detail gains ": exit status 0 goes with 'verified' only".

The test for an empty word comes first in AnswerProblem, because a program that exits without printing anything is a different fault from one that prints the wrong word. Without that order, silence with status 0 would be blamed on the exit status, which is true but unhelpful. The word is also empty when the first line holds nothing but spaces, so the text says that the first line holds no answer and does not claim that there was no output at all.

I ask AnswerProblem for its text at the end of ReadVerdict, and only if ReadVerified has not already given a reason. An accepted answer returns before that point, and the known refusals probably do so too, so they do not pay for a text they do not need. It also means that each path to the final detail gets a reason, since AnswerProblem never returns an empty string.

Signals have the same problem in a smaller form. A verifier that ends with signal 11 gives "verifier died of signal 11", and the reader has to look up the number, which is not the same for every signal on every platform. With SignalName the detail becomes "verifier died of signal 11 (SIGSEGV)" on Linux. I limit the names to five signals that a crashing program typically raises, and any other signal keeps the bare number. The function strsignal is the obvious alternative, but its text depends on the locale, and ReadVerdict may run on several threads at once, where strsignal is not guaranteed to be safe.

Callers should notice nothing but longer details. The kind, the mode and the score come out as they do now, and the old texts remain as the beginning of the new ones, so a search for the existing wording still matches. A comparison of the complete detail would notice the difference, and it still has to be checked that nothing makes one. The detail is meant for the log and the error message, and the reasons are fixed texts, so they put no further verifier output into it.

Tests should call ReadVerdict with a hand-made ProcessOutcome, because no real process is needed. They should pin one outcome for each reason: no mode, a wrong mode, no score, "12x", a score of -1, an empty output, "mismatch" with status 0, "verified" with status 1 and an unknown word with status 1. Each should give Kind::Broken and the matching reason. A good line should still give Verified with its detail equal to the line, and a SIGSEGV outcome should contain both the number and the name.

@@ -1,5 +1,7 @@
 // Verifier answers: a strict reading of the one line the protocol allows; any
-// other output, exit or signal is a verifier failure, never a pass.
+// other output, exit or signal is a verifier failure, never a pass. The detail of
+// such a failure says what was wrong, so that a faulty verifier can be diagnosed
+// without comparing its answer with the protocol by hand.
 #include "server/ReplayVerifier.hpp"
 
 #include <signal.h>
@@ -10,6 +12,19 @@
 
 namespace gt::server {
 namespace {
+
+// The name of a signal that typically ends a crashing program, in brackets and ready to follow the
+// signal's number. Empty for any other signal, where the number has to do.
+std::string SignalName(int sig) {
+    switch (sig) {
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    default: return "";
+    }
+}
 
 // "key=value" words after the first word of the line.
 std::map<std::string, std::string> Fields(std::istringstream& words) {
@@ -29,6 +44,32 @@
     // leading minus is accepted, so callers check the sign themselves.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Reads the mode and the score of a "verified" line into the verdict. Returns what is wrong with
+// the first bad field, or an empty string when both are good. The mode is set only when both are
+// good; a negative score is refused after it has been written.
+std::string ReadVerified(const std::map<std::string, std::string>& f, Verdict& v) {
+    const auto mode = f.find("mode");
+    if (mode == f.end()) return "it names no mode";
+    if (mode->second != "blitz" && mode->second != "endless")
+        return "its mode is neither blitz nor endless";
+    const auto score = f.find("score");
+    if (score == f.end()) return "it has no score";
+    if (!ToInt(score->second, v.score)) return "its score is not a whole number in range";
+    if (v.score < 0) return "its score is negative";
+    v.mode = mode->second;
+    return "";
+}
+
+// Says why an answer is refused for its first word and its exit status. Called only for answers
+// that are already known to break the protocol, so it always has a reason to give.
+std::string AnswerProblem(const std::string& verb, int exitCode) {
+    // Silence comes first: it is a fault of its own, whatever the exit status.
+    if (verb.empty()) return "the first line holds no answer";
+    if (exitCode == 0) return "exit status 0 goes with 'verified' only";
+    if (verb == "verified") return "'verified' goes with exit status 0 only";
+    return "the protocol has no such answer";
 }
 
 std::string FirstLine(const std::string& out) {
@@ -64,20 +105,18 @@
         return v;
     }
     if (o.end == End::Signalled) {
-        v.detail = "verifier died of signal " + std::to_string(o.signal);
+        v.detail = "verifier died of signal " + std::to_string(o.signal) + SignalName(o.signal);
         return v;
     }
     const std::string line = FirstLine(o.output);
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    auto f = Fields(words);
+    std::string problem; // why a "verified" line with exit status 0 is refused
     if (verb == "verified" && o.exitCode == 0) {
-        // Indexing the map yields an empty string for a missing key, so a missing mode matches
-        // neither name and a missing score fails ToInt.
-        if ((f["mode"] == "blitz" || f["mode"] == "endless") && ToInt(f["score"], v.score) && v.score >= 0) {
+        problem = ReadVerified(Fields(words), v);
+        if (problem.empty()) {
             v.kind = Verdict::Kind::Verified;
-            v.mode = f["mode"];
             v.detail = line;
             return v;
         }
@@ -101,7 +140,10 @@
     // 0, and an unknown word with another status. The score may already have been written, so
     // callers must look at the kind first.
     v.kind = Verdict::Kind::Broken;
-    v.detail = "verifier answered '" + line + "' with exit status " + std::to_string(o.exitCode);
+    // Without a bad field, the fault lies in the first word or in the exit status.
+    if (problem.empty()) problem = AnswerProblem(verb, o.exitCode);
+    v.detail = "verifier answered '" + line + "' with exit status " + std::to_string(o.exitCode) +
+               ": " + problem;
     return v;
 }
 
